The accelerator tests leave documented spellings unchecked: no table row reads the down arrow, and of the function keys only F1 and F24 are read, so a wrong keysym for Down or F12 would pass unnoticed. Both tables also stop at the first text that is wrongly refused or wrongly accepted, which hides any later ones. The tests should cover the short and "Arrow" names still missing, F1 to F24, and modifiers in other orders, in capitals and all four together. A wrong outcome for one text should not keep the remaining texts from being checked.

The header promises more spellings than the table reads. It allows the modifiers in any case and any order, it names the function keys from F1 to F24, and it gives four arrows in two forms each. The table has "Alt+Arrowright", "Alt+Left" and "Ctrl+ArrowUp" for the arrows, and "F1" and "Ctrl+F24" for the function keys. Down is missing in both forms. That is a hole in the test and no evidence of a fault in the parser, so I expect the new checks to pass against the program as it stands.

The second weakness is in how the loops react to a failure. The reading loop uses ASSERT_TRUE on the result, and ASSERT_TRUE returns from the test function when it fails. One text that is wrongly refused therefore leaves all later rows unread, and the output names a single text where several may be broken. The refusal loop does the same with ASSERT_FALSE. There the early return also skips the check after the loop that fixes the exact wording of the "cannot read" text, although that wording has nothing to do with the text that was wrongly accepted.

Turning these assertions into EXPECT alone would be wrong. Result keeps its value and its error in a std::variant and reaches them with std::get, so a-> on a failed result, or error() on a successful one, throws std::bad_variant_access. The guard must stay, but it only needs to skip the current text. I therefore report with ADD_FAILURE and continue with the next text. The messages keep their content: the text and its error in one loop, and the quoted text that was read in the other. A failed row still fails the test.

For the arrows, ordinary table rows are the right form, because the expected values are few and a reader can compare them at a glance. The present rows already fix left at 0xff51, up at 0xff52 and right at 0xff53, and X places down next, at 0xff54. I add the short names Up, Right and Down, and the longer names ArrowLeft and ArrowDown. Together with the existing rows, each direction is then read in both forms, with "Arrowright" standing for the longer form of right.

The modifiers fit the same table. The neighbouring rows carry at most one modifier each, so they say nothing about order. "Shift+Ctrl+M" puts Shift first, "SUPER+CTRL+M" checks capitals, and "Alt+Super+Shift+Ctrl+M" sets all four flags at once. The last one would expose a parser that loses a flag when it reads a later one.

The function keys suit a loop better than 24 rows that differ by one digit. Their keysyms are consecutive from 0xffbe, so the expected value for number n is 0xffbe + (n - 1). The loop ends at 24, which agrees with the comment in the refusal test that function keys end at F24. I put Ctrl and Shift in front of each key and check all four flags, so that a two-digit name is also read after modifiers. I do not compute the expected value with any help from the parser, since a mistake there would then confirm itself.

Two inputs show the difference. If "Alt+Down" gave 0xff53, the present table would pass because it never reads that text, while the new row expects 0xff54 and fails with the text in its message. If "Ctrl+Tab" were refused, the present loop would stop there and never reach "Ctrl+F24". The new loop reports "Ctrl+Tab" with its error and then still reads "Ctrl+F24" and compares it with 0xffd5.

I keep the new expectations to what the header states. Whether a repeated modifier such as "Ctrl+Ctrl+M" is accepted is not documented there, so I add no row for it; a test should not settle that question by accident. The existing rows and refused texts keep their expected outcomes, and the parser needs no change. The header that declares parse_accelerator already includes the standard string header, so building the function key names needs no further include.

@@ -32,6 +32,17 @@
       {"Ctrl+Tab", true, false, false, false, 0xff09},
       {"F1", false, false, false, false, 0xffbe},
       {"Ctrl+F24", true, false, false, false, 0xffd5},
+      // Modifiers in any order and any case, up to all four at once.
+      {"Shift+Ctrl+M", true, true, false, false, 'm'},
+      {"SUPER+CTRL+M", true, false, false, true, 'm'},
+      {"Alt+Super+Shift+Ctrl+M", true, true, true, true, 'm'},
+      // The arrows by their short names and as the pages write them: left, up, right and down are
+      // 0xff51 to 0xff54.
+      {"Alt+Up", false, false, true, false, 0xff52},
+      {"Alt+Right", false, false, true, false, 0xff53},
+      {"Alt+Down", false, false, true, false, 0xff54},
+      {"Ctrl+ArrowLeft", true, false, false, false, 0xff51},
+      {"Ctrl+ArrowDown", true, false, false, false, 0xff54},
       {"Alt+Arrowright", false, false, true, false, 0xff53},
       {"Alt+Left", false, false, true, false, 0xff51},
       {"Ctrl+ArrowUp", true, false, false, false, 0xff52},
@@ -45,13 +56,33 @@
   };
   for (const Case& c : cases) {
     auto a = host::parse_accelerator(c.text);
-    // Stops the test here on a failed reading, before the lines below reach into the result.
-    ASSERT_TRUE(a) << c.text << ": " << a.error();
+    // A failed reading has no value for the lines below to reach into; the other rows are still read.
+    if (!a) {
+      ADD_FAILURE() << c.text << ": " << a.error();
+      continue;
+    }
     EXPECT_EQ(a->ctrl, c.ctrl) << c.text;
     EXPECT_EQ(a->shift, c.shift) << c.text;
     EXPECT_EQ(a->alt, c.alt) << c.text;
     EXPECT_EQ(a->super, c.super) << c.text;
     EXPECT_EQ(a->keysym, c.keysym) << c.text;
+  }
+}
+
+TEST(Accelerator, ReadsEveryFunctionKey) {
+  // The keysyms run on from F1 without a gap, so the number gives the one expected.
+  for (uint32_t n = 1; n <= 24; ++n) {
+    const std::string text = "Ctrl+Shift+F" + std::to_string(n);
+    auto a = host::parse_accelerator(text);
+    if (!a) {
+      ADD_FAILURE() << text << ": " << a.error();
+      continue;
+    }
+    EXPECT_TRUE(a->ctrl) << text;
+    EXPECT_TRUE(a->shift) << text;
+    EXPECT_FALSE(a->alt) << text;
+    EXPECT_FALSE(a->super) << text;
+    EXPECT_EQ(a->keysym, 0xffbe + (n - 1)) << text;
   }
 }
 
@@ -61,7 +92,11 @@
   for (const char* text : {"", "Alt+NoSuchKey", "Alt+", "+M", "Alt++M", "Meta+M", "Hyper+M", "Ctrl+Alt", " Alt+M",
                            "Alt+M ", "Alt+ab", "F0", "F25", "F01", "Ctrl+\t", "Ctrl+++", "Alt+\xff"}) {
     auto a = host::parse_accelerator(text);
-    ASSERT_FALSE(a) << "read: \"" << text << "\"";
+    // A text that was read has no error to compare; the other texts are still tried.
+    if (a) {
+      ADD_FAILURE() << "read: \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(a.error(), host::accelerator_unreadable_text(text));
   }
   EXPECT_EQ(host::accelerator_unreadable_text("Alt+NoSuchKey"), "无法识别的快捷键：Alt+NoSuchKey");
